The service offers readers two ways to sleep until a buffer completes: a timed wait on a device, and a completion descriptor for readers with an event loop of their own. The threaded race tests only exercise the timed wait and busy polling, so a wake-up lost between the filling thread and a reader asleep on the descriptor would go unnoticed.

Extend the race tests to cover readers that sleep on the descriptor, including one reader serving two running devices and the paced simulated device. Where the system gives no descriptor, the tests should still pass or skip. Existing checks stay as strict as they are.

The hand-over test has two kinds of reader. With `polling` computed as `cycle % 2 == 1`, odd cycles only yield between looks at the buffers, and even cycles call `WaitForRecorded(h, 10ms)`. That gives five cycles of each in a run of ten. The paced test also waits through `WaitForRecorded`. None of these loops touches `CompletionDescriptor` or `ClearCompletion`, although the service offers them to a reader that sleeps in its own event loop.

The descriptor has a protocol of its own, and that protocol can go wrong in its own way. The filling thread raises the signal when a buffer completes, the reader clears it before looking at the buffers, and several raises before a clear count as one. If a raise came before the recorded count was published, or if a clear swallowed a later raise, a reader would go to sleep with a full buffer waiting for it. The existing waits cannot reveal this, because a 10 ms timeout or a yield brings the reader back to the buffers anyway.

So the descriptor wait must have a long timeout, and running out of time must count as a failure. I put this in a small helper, `SleepOnDescriptor`, which calls `::poll` for `POLLIN`, clears the signal only when the descriptor was readable, and reports whether it was. Clearing inside the helper fixes the order the interface asks for, so that no test can look at the buffers first by mistake. Clearing only after a successful poll also means the tests do not depend on what a clear does when nothing has been raised.

In the hand-over test I rotate three readers instead of alternating two. Keeping ten cycles would leave the existing readers with fewer runs than they have now, which would weaken the test. Fifteen cycles give each reader five, as many as before. The comment about every other cycle has to change with it, since the polling reader now comes every third cycle.

Cycle 2 shows the difference. At present `2 % 2 == 1` is false, so the reader calls `WaitForRecorded` and comes back after at most about 10 ms, whether or not anything was signalled. With the rotation, `2 % 3 == 2` selects the descriptor, and the reader sleeps until it is readable or 10 s have passed. If a completion is never signalled, the present loop still finds the buffer on its next look, whereas the new one fails an assertion that names the cycle and the number of buffers processed so far.

That assertion should not fail on a correct service. At each sleep, every full buffer that the reader saw has been queued again, so the device still has something to fill. A buffer completing after the reader's look raises the signal after the clear, so the next poll returns. A buffer completing between the clear and the look may be taken early and leave the signal raised, which costs one look that finds nothing. A signal left over from an earlier cycle has the same harmless effect. The assertion therefore only says that the descriptor became readable, not that a full buffer is found after every wake-up.

The service also promises one signal for its whole life, raised by every device it opens. A single-device test says nothing about two filling threads raising the same signal while one reader clears it. I therefore add a test that opens two fake devices, each with its own counting source and its own ten buffers, and sleeps on the descriptor alone. After each wake-up it looks at the buffers of both devices, because the signal does not say which device completed one.

The two-device loop runs until both devices have delivered at least 200 buffers, with 60 s as the overall limit. Requiring 200 from each matters: a combined total could be reached by one device while the other was stuck. Every full buffer goes through `IsOneRun`, so mixed-up samples are caught as well as missing wake-ups. Afterwards each device is reset, its headers are unprepared and it is closed, with the same result checks the hand-over test makes for those last two steps.

One detail in that test is the order of the declarations. A failed assertion leaves the function while both device threads are running, so the buffers must outlive the service whose threads write into them. I declare the inputs before the service, so that the service is destroyed first and a failure does not turn into writes to freed memory.

The fake source delivers at once, so a reader there may seldom sleep for long. The paced simulated device covers the other end: its buffers hold 4410 frames at 22050 Hz, which is 200 ms each. I check with a zero timeout that the descriptor is quiet before `waveInStart`, when nothing can have completed yet, and that it is readable once buffer 0 reports its 17640 bytes. This second check gets a 10 s timeout because the reader may see the recorded count just before the filling thread raises the signal.

That check must not disturb the later claim that buffer 1 is still being filled at the reset. With a correct service the poll returns almost immediately, so nearly all of buffer 1's 200 ms remains. If buffer 0's raise were lost, the poll would probably sleep until buffer 1 completed, and the existing `EXPECT_LT(partial, 4 * 4410u)` would then fail, so that case is caught too. I keep the `WaitForRecorded` loop in front of it, so the timed wait on a paced device stays covered.

`CompletionDescriptor` may return -1 when the system gives no descriptor, and readers are then meant to wait the classic way. The hand-over test does exactly that by falling through to `WaitForRecorded`, the paced test leaves out only its readable check, and the two-device test skips, since it has nothing else to examine. The helper needs `<poll.h>` and the pair of inputs needs `<array>`; no production code has to change.

@@ -2,7 +2,9 @@
 // hand-over; they also run as their own ThreadSanitizer build (tests/Extra.cmake).
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Sleeps as a reader with an event loop of its own does: on the service's descriptor alone,
+// cleared before the caller looks at the buffers. False when the time passed without a signal.
+bool SleepOnDescriptor(QueuedRecordingService& service, std::chrono::milliseconds timeout) {
+  pollfd completion{service.CompletionDescriptor(), POLLIN, 0};
+  if (::poll(&completion, 1, static_cast<int>(timeout.count())) != 1 ||
+      (completion.revents & POLLIN) == 0) {
+    return false;
+  }
+  service.ClearCompletion();
+  return true;
+}
+
 TEST(QueuedServiceRace, ReaderAndDeviceThreadHandBuffersOverCleanly) {
   QueuedRecordingService service(std::make_unique<testing::FakeBackend>());
   HWAVEIN h = nullptr;
@@ -43,11 +57,13 @@
   testing::TestBuffers<kBuffers> b(kFrames);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
 
-  // Each cycle is a short run: queue, process a while, reset in the middle of filling. Every
-  // other cycle the reader polls without waiting, so that nothing but the recorded count
-  // orders its reads after the device's writes.
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    const bool polling = cycle % 2 == 1;
+  // Each cycle is a short run: queue, process a while, reset in the middle of filling. The
+  // reader takes turns: it waits on the device, polls without waiting, so that nothing but the
+  // recorded count orders its reads after the device's writes, or sleeps on the descriptor,
+  // where a lost wake-up shows as a sleep that runs out.
+  for (int cycle = 0; cycle < 15; ++cycle) {
+    const bool polling = cycle % 3 == 1;
+    const bool sleeping = cycle % 3 == 2 && service.CompletionDescriptor() >= 0;
     for (auto& header : b.headers) {
       service.waveInPrepareHeader(h, &header, 32);
       service.waveInAddBuffer(h, &header, 32);
@@ -57,6 +73,9 @@
     while (processed < 200 && std::chrono::steady_clock::now() < deadline) {
       if (polling) {
         std::this_thread::yield();
+      } else if (sleeping) {
+        ASSERT_TRUE(SleepOnDescriptor(service, 10s))
+            << "cycle " << cycle << " after " << processed << " buffers";
       } else {
         service.WaitForRecorded(h, 10ms);
       }
@@ -79,6 +98,59 @@
     }
   }
   EXPECT_EQ(service.waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// Two device threads raise the one signal of their service; a reader asleep on it alone gets
+// the buffers of both.
+TEST(QueuedServiceRace, OneDescriptorWakesTheReaderOfTwoDevices) {
+  struct Input {
+    testing::TestBuffers<kBuffers> buffers{kFrames};
+    HWAVEIN handle = nullptr;
+    int processed = 0;
+  };
+  std::array<Input, 2> inputs;  // outlives the service, whose threads write into it
+  auto backend = std::make_unique<testing::FakeBackend>();
+  backend->devices.push_back(testing::Caps("Second Fake Input", WAVE_FORMAT_4S16));
+  QueuedRecordingService service(std::move(backend));
+  if (service.CompletionDescriptor() < 0) {
+    GTEST_SKIP() << "the system gave no descriptor";
+  }
+  const WAVEFORMATEX format = StereoFormat(44100);
+  for (uint32_t device = 0; device < inputs.size(); ++device) {
+    Input& input = inputs[device];
+    ASSERT_EQ(service.waveInOpen(&input.handle, device, &format, 0, 0, CALLBACK_NULL),
+              MMSYSERR_NOERROR);
+    for (auto& header : input.buffers.headers) {
+      service.waveInPrepareHeader(input.handle, &header, 32);
+      service.waveInAddBuffer(input.handle, &header, 32);
+    }
+    service.waveInStart(input.handle);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while ((inputs[0].processed < 200 || inputs[1].processed < 200) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(SleepOnDescriptor(service, 10s));
+    for (Input& input : inputs) {
+      for (size_t k = 0; k < kBuffers; ++k) {
+        WAVEHDR& header = input.buffers.headers[k];
+        if (header.dwBytesRecorded.load(std::memory_order_acquire) == 4 * kFrames) {
+          ASSERT_TRUE(IsOneRun(input.buffers, k)) << "buffer " << k;
+          header.dwBytesRecorded.store(0);
+          service.waveInAddBuffer(input.handle, &header, 32);
+          service.waveInStart(input.handle);
+          ++input.processed;
+        }
+      }
+    }
+  }
+  for (Input& input : inputs) {
+    EXPECT_GE(input.processed, 200);
+    service.waveInReset(input.handle);
+    for (auto& header : input.buffers.headers) {
+      EXPECT_EQ(service.waveInUnprepareHeader(input.handle, &header, 32), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(service.waveInClose(input.handle), MMSYSERR_NOERROR);
+  }
 }
 
 TEST(QueuedServiceRace, CloseWakesAWaiterOnAnotherThread) {
@@ -186,6 +258,7 @@
     service.waveInPrepareHeader(h, &header, 32);
     service.waveInAddBuffer(h, &header, 32);
   }
+  EXPECT_FALSE(SleepOnDescriptor(service, 0ms));  // nothing has completed yet
   service.waveInStart(h);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (b.headers[0].dwBytesRecorded.load(std::memory_order_acquire) == 0 &&
@@ -193,6 +266,9 @@
     service.WaitForRecorded(h, 10ms);
   }
   EXPECT_EQ(b.headers[0].dwBytesRecorded.load(), 4 * 4410u);
+  if (service.CompletionDescriptor() >= 0) {
+    EXPECT_TRUE(SleepOnDescriptor(service, 10s));  // the signal may trail the count a little
+  }
   service.waveInReset(h);  // buffer 1 is being filled at this moment
   const uint32_t partial = b.headers[1].dwBytesRecorded.load();
   EXPECT_LT(partial, 4 * 4410u);
